filledImage() always returns an opaque picture, even for a colour that has transparency, so a test cannot hand the program a see-through picture such as one pasted from another application. It should keep the colour's transparency. Opaque colours and the bitmaps from bitmapBytes() should come out as they do today.

filledImage() creates its QImage as Format_RGB32 whatever colour it receives. That format has no usable alpha, so the fill keeps the red, green and blue of the colour and makes every pixel opaque. With QColor(255, 0, 0, 128) the result today is solid red, and pixelColor(0, 0).alpha() is 255. With Qt::transparent it is solid black. The caller gets no sign that the alpha is gone, and a test of how the program treats transparent pictures would quietly run on an opaque one. Tests already paste the result of this helper into a card, so that is where a picture with alpha is useful.

I choose the format from the colour: Format_ARGB32 when its alpha is below 255, and Format_RGB32 otherwise. Using ARGB32 for everything would be shorter, but it would change the format of the opaque pictures that tests already use, and program code may branch on the format or on hasAlphaChannel(). The callers I know of pass opaque colours such as Qt::green and QColor(128, 128, 128), so they still get RGB32. A separate parameter for transparency would only repeat what the QColor already says.

bitmapBytes() builds its picture through filledImage(), so the new format would reach the BMP encoder for a translucent colour. The encoder probably drops the alpha itself, but I would rather not depend on that. Setting the alpha of the by-value color parameter to 255 first gives the same RGB32 picture as today: QColor(255, 0, 0, 128) still encodes as solid red. The default red is already opaque, so the call has no effect on it.

A test should pin down that QColor(255, 0, 0, 128) yields Format_ARGB32 with a pixel alpha of 128, that Qt::transparent yields an alpha of 0, and that Qt::green still yields Format_RGB32. It should also check that bitmapBytes() returns equal bytes for opaque red and half-transparent red. The comments need to state the difference between the two helpers, because they now treat alpha differently.

@@ -4,7 +4,8 @@
  * archive name. writeCard() and replaceCard() assemble the table, notes and optional picture
  * members and pass them to writeArchive(); replaceCard() goes through a hidden file and a rename.
  * readCard() returns every member of a card by name, and the image helpers make one-colour
- * pictures for picture members.
+ * pictures: filledImage() keeps the transparency of its colour, for pictures that tests paste, and
+ * bitmapBytes() gives an opaque bitmap for picture members.
  */
 #include "tests/support/TestCards.h"
 
@@ -95,14 +96,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An opaque colour gives an RGB32 picture. A colour with an alpha below 255 gives an ARGB32 one
+// that keeps the alpha, e.g. QColor(255, 0, 0, 128) gives half-transparent red pixels.
 QImage filledImage(QSize size, QColor color) {
-    QImage image(size, QImage::Format_RGB32);
+    const QImage::Format format =
+        color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(size, format);
     image.fill(color);
     return image;
 }
 
-// Encodes the picture as BMP into memory; the defaults give a 64 by 48 red bitmap.
+// Encodes the picture as BMP into memory; the defaults give a 64 by 48 red bitmap. The bitmap is
+// always opaque: the alpha of the colour is dropped, its red, green and blue stay.
 QByteArray bitmapBytes(int width, int height, QColor color) {
+    color.setAlpha(255);
     const QImage image = filledImage(QSize(width, height), color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
